Reading a font description scans text with character loops written by hand. Splitting off a line mixes finding its end, cutting it to the length limit and copying it in one loop, and the spaces and tabs after the "=" of a Char line get another loop. This scanning should be simpler to read, so that the length limit is easy to check. Parsing results must stay exactly the same.

takeLine does three jobs in one loop: it looks for the end of the line, it copies characters, and it tests on every character whether FontLineLimit has been reached. The variable length therefore counts the characters kept, not the length of the line, which is easy to misread. A second loop then skips the run of CR and LF characters, and both loops depend on isLineEnd. parseCharLine has a similar loop of its own that steps over spaces and tabs after the "=". None of this is wrong, but a reader has to work through each loop to see that it only measures a span of characters.

The standard library already has functions for exactly this. std::strcspn measures up to the first character of a set or the terminating NUL, and std::strspn measures a run of characters from a set. The file already uses std::strchr, so I bring in no new kind of dependency. With the line measured first, the limit becomes one decision: length is the full line, kept is the smaller of length and FontLineLimit, and a single std::memcpy copies kept characters. The two line end characters become a named set, LineEnds, which replaces isLineEnd and serves both calls. I could keep isLineEnd and only split the loop, but that would leave more hand-written scanning than before.

Take the text "Char=1\r\n\r\nChar=2". Today the first loop copies six characters and stops at the CR, and the second loop steps over four line end characters, so the returned pointer is at the second "Char". With the new lines strcspn gives 6, kept is 6, and strspn gives 4 from there, so the line and the pointer are the same. For a line of 300 characters, the loop stores 255 and walks past the other 45. Afterwards length is 300 and kept is 255, and text still advances by the full 300, so the dropped tail is not taken for a new line.

The edge cases hold as well. A text without a final line end stops at the NUL in both versions, because neither function reads past it, and the returned pointer is then at that NUL. An empty text gives a length of 0, a copy of zero bytes and an empty line. The buffer has FontLineLimit + 1 elements, so writing the NUL at index kept is safe even when kept is 255. In parseCharLine, "Char= \t41" makes the loop step twice today, and strspn returns 2, so p points at the "4" either way. If nothing follows the "=", p stays at the NUL.

FontLineLimit is an enumerator, so I convert it to size_t explicitly in the conditional expression to avoid mixing an enumeration with an integer there. takeLine is internal, so tests should reach it through readFontDescription. They should pin down lines of 255 and 256 characters, a lone CR as a line end, blank lines between entries, and a last line without a line end. A direct parseCharLine test with a space and a tab after the "=" covers the other place. Font.cpp calls readFontDescription and needs no change, since the signature and the results are the same.

@@ -14,27 +14,21 @@
 
 const char* const Header = "[BITMAPFONT]";
 
-bool isLineEnd(char c) {
-    return c == '\n' || c == '\r';
-}
+// The set of characters that end a line, for strcspn and strspn.
+const char* const LineEnds = "\r\n";
 
 // Copies the line at `text` (at most FontLineLimit characters; the rest of a
 // longer line is dropped) and returns where the next line starts.
 const char* takeLine(const char* text, char (&line)[FontLineLimit + 1]) {
-    size_t length = 0;
-    while (*text != '\0' && !isLineEnd(*text)) {
-        if (length < FontLineLimit) {
-            line[length++] = *text;
-        }
-        ++text;
-    }
-    line[length] = '\0';
+    // `length` is the whole line in the text, `kept` the part of it that is copied.
+    const size_t length = std::strcspn(text, LineEnds);
+    const size_t kept = length < FontLineLimit ? length : size_t{FontLineLimit};
+    std::memcpy(line, text, kept);
+    line[kept] = '\0';
+    text += length;
     // The whole run of CR and LF characters is skipped, so CRLF pairs and blank lines never reach
     // the dispatcher.
-    while (isLineEnd(*text)) {
-        ++text;
-    }
-    return text;
+    return text + std::strspn(text, LineEnds);
 }
 
 bool startsWith(const char* line, const char* word) {
@@ -64,9 +58,7 @@
         return false;
     }
     ++p;
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
+    p += std::strspn(p, " \t");
     int code = 0;
     if (*p == '"') {
         // The character and its closing quote must both be on the line.
